The decoder tests leave two of its settings half covered. The key strings a terminal brings of its own are tested only in one go, with strings that the built-in table lacks, so nothing checks that they win over the table or survive a slow link. The paste tests run the decoder with default settings only.

Please cover a terminal's own key string that collides with a table entry, own strings arriving slowly or cut short, and pastes under UTF-8 and with own key strings. Decoder behaviour stays as it is, and the existing checks remain.

A `KeyDecoder` is built from two settings: whether the terminal speaks UTF-8, and a list of key sequences that belong to this terminal type. The tests reach these settings unevenly. `decode_over_time` takes `utf8` but has no way to pass the terminal's own sequences, while `decode_reads` builds `KeyDecoder d;` and so accepts neither. Whatever runs through these helpers is therefore limited to the settings they happen to offer.

The clearest gap is in `TerminalsOwnKeyStringsComeFirst`. It passes `"\x1b[M"` as F9 and `"\x1b[25~"` as F11, and then checks that Up still decodes. Neither of those two strings occurs in `TERMINAL_KEY_SEQUENCES`, so the test shows that own strings are recognised, but not that they come first. A decoder that consulted the table before the terminal's list would pass it just as well, although the header states that the terminal's sequences are taken before the table's.

To prove the order I need a string that both lists contain with different keys. `"\x1b[G"` suits this well: the table maps it to `SCAN_CENTER`, and a terminal may plausibly use it for Page Down. With the own list, that input must give 0, 81. Without the list, it must give 0, 76. I check both results side by side, because the second one shows that the collision is real. If someone later removes the table entry, the failing check then explains that the order is no longer being tested.

The second gap is time. The present own-string test feeds every byte at time 0, so no deadline ever passes between two bytes of a sequence. On a slow link the decoder has to keep `"\x1b[25"` open while it waits for the tilde, and it can do that only if it treats the own strings as sequences in progress. With bytes at 0, 300, 600, 900 and 1200 ms, every gap is 300 ms, which is below `KEY_SEQUENCE_WAIT_MS` at 500, so the result should be 0, 133. A key assembled from bytes that arrive together says nothing about this.

The opposite case belongs beside it. If `"\x1b[25"` arrives at 0 and the tilde only at 700 ms, the wait has run out and the sequence is dropped. The tilde still falls within `KEY_TAIL_MS`, which is 1500, so it is dropped as the tail of that sequence. A `b` at 800 ms is then an ordinary key, and the expected output is that single letter. This follows from the header's description of the tail, and it guards against an own string leaking its last byte as typed text.

The third gap concerns pastes. Pasted bytes are meant to be text whatever the decoder would otherwise make of them, and UTF-8 is the setting where bytes above 0x7F get the most treatment outside a paste. The test that sends each of the 256 byte values through a bracketed paste builds its decoder without UTF-8, so it cannot notice if UTF-8 handling reaches into pasted text. Running the same two texts under both settings closes that gap without a second copy of the test. A `SCOPED_TRACE` naming the setting makes a failure easy to place.

The simplest way to get there is to give both helpers the same optional parameters that the `KeyDecoder` constructor has, in the same order and with the same defaults. Existing calls such as `decode_over_time(c.arrivals)` and `decode_reads(c.reads)` then compile unchanged and build the same decoder as before. I considered a small struct describing a terminal, but it would be one more name for two values that the constructor already takes separately. Building decoders by hand in each new test would be worse, because it would repeat the deadline handling that the helpers exist to provide.

The own strings move into one constant, `OWN_KEYS`, since three tests now need them. It keeps the F9 and F11 entries and adds the colliding one. With it, `TerminalsOwnKeyStringsComeFirst` no longer needs its hand-written feed loop: `decode_over_time` with a single arrival at 0 feeds the same bytes at the same time, and the expected 0, 67, 0, 133, 0, 72 stays. The test even gains a little, because the helper also checks that no deadline is left at the end.

For pastes I want a character split across two reads. The first read ends in the lead byte 0xC3 inside the paste, and the second begins with 0xA9, followed by the end marker and then the two bytes of U+00F4. The paste must hold `"t\xc3\xa9"` intact, and the key bytes must be 0, `SCAN_PASTE`, 0, 20. The trailing Meta+t matters, because it shows that UTF-8 decoding is in force again once the paste is over, and that the text was not spared simply because the setting had no effect.

A paste without brackets needs its own check, since it is recognised by quantity rather than by a marker. Thirty repetitions of `t` followed by U+00F4 make 90 bytes in one read, comfortably above `PASTE_BURST_BYTES` at 48. I deliberately stay away from the limit here, because how the decoder counts a two-byte character towards it is not something this test should decide. The result is one paste mark and the 90 bytes as they came.

The own strings get the same treatment inside a bracketed paste. The text `"a\x1b[Mb"` contains the terminal's F9 string, and it has to come back whole. The same three bytes straight after the end marker must then decode to 0, 67. Together, these two checks show that the position of the bytes, and not their value, decides whether they are a key.

I leave out an Escape before an own string. The header suggests that it yields the Alt form, but the loop that checks this covers table entries only, so I would first want to confirm it in the decoder's source. The remaining expectations rest on the header's stated rules and on results that the present tests already establish for table sequences. The comment above the test with all the byte values has to say that it now holds in UTF-8 or not, since its loop covers both.

@@ -190,8 +190,15 @@
   Bytes expected;
 };
 
-Bytes decode_over_time(const std::vector<Arrival>& arrivals, bool utf8 = false) {
-  KeyDecoder d(utf8);
+// A terminal's own key strings: two that the table lacks, and one that the table has for another
+// key (ESC [ G, keypad 5 there).
+const std::vector<KeySequence> OWN_KEYS = {{"\x1b[M", pc_function_key(9, false)},
+                                           {"\x1b[25~", pc_function_key(11, false)},
+                                           {"\x1b[G", PcKey::extended(SCAN_PAGE_DOWN)}};
+
+Bytes decode_over_time(const std::vector<Arrival>& arrivals, bool utf8 = false,
+                       const std::vector<KeySequence>& extra = {}) {
+  KeyDecoder d(utf8, extra);
   Bytes out;
   for (const Arrival& a : arrivals) {
     if (d.deadline() >= 0 && d.deadline() <= a.at) d.expire(d.deadline(), out);
@@ -238,6 +245,24 @@
       << "a lead byte left alone is a Meta byte (0xC3: Alt+C)";
 }
 
+TEST(KeyDecoder, TerminalsOwnKeyStringsSpreadOverTime) {
+  const TimedCase cases[] = {
+      {"F9 with 300 ms between bytes", {{0, "\x1b"}, {300, "["}, {600, "M"}}, {0, 67}},
+      {"F11 one byte every 300 ms",
+       {{0, "\x1b"}, {300, "["}, {600, "2"}, {900, "5"}, {1200, "~"}},
+       {0, 133}},
+      {"Page Down in place of the table's key",
+       {{0, "\x1b["}, {400, "G"}},
+       {0, SCAN_PAGE_DOWN}},
+      {"F9, then Up of the table slowly", {{0, "\x1b[M\x1b"}, {300, "[A"}}, {0, 67, 0, 72}},
+      {"F11's tail after the wait dropped", {{0, "\x1b[25"}, {700, "~"}, {800, "b"}}, {'b'}},
+  };
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_over_time(c.arrivals, false, OWN_KEYS), c.expected);
+  }
+}
+
 TEST(KeyDecoder, HoldsOnlyWhileASequenceIsOpen) {
   KeyDecoder d;
   Bytes out;
@@ -255,12 +280,11 @@
 }
 
 TEST(KeyDecoder, TerminalsOwnKeyStringsComeFirst) {
-  const std::vector<KeySequence> extra = {{"\x1b[M", pc_function_key(9, false)},
-                                          {"\x1b[25~", pc_function_key(11, false)}};
-  KeyDecoder d(false, extra);
-  Bytes out;
-  for (char c : std::string("\x1b[M\x1b[25~\x1b[A")) d.feed(static_cast<uint8_t>(c), 0, out);
-  EXPECT_EQ(out, (Bytes{0, 67, 0, 133, 0, 72}));
+  EXPECT_EQ(decode_over_time({{0, "\x1b[M\x1b[25~\x1b[A"}}, false, OWN_KEYS),
+            (Bytes{0, 67, 0, 133, 0, 72}));
+  EXPECT_EQ(decode_over_time({{0, "\x1b[G"}}, false, OWN_KEYS), (Bytes{0, SCAN_PAGE_DOWN}));
+  EXPECT_EQ(decode_over_time({{0, "\x1b[G"}}), (Bytes{0, SCAN_CENTER}))
+      << "the table has the same string for another key";
 }
 
 TEST(PcKeyCodes, FunctionKeys) {
@@ -282,8 +306,9 @@
   std::vector<std::string> pastes;
 };
 
-Decoded decode_reads(const std::vector<Arrival>& reads) {
-  KeyDecoder d;
+Decoded decode_reads(const std::vector<Arrival>& reads, bool utf8 = false,
+                     const std::vector<KeySequence>& extra = {}) {
+  KeyDecoder d(utf8, extra);
   Decoded got;
   auto take = [&](const Bytes& out) {
     for (size_t i = 0; i < out.size(); ++i) {
@@ -368,8 +393,25 @@
   }
 }
 
+// UTF-8 and the terminal's own key strings decide what keys are, not what pasted text is; after
+// the paste they hold again.
+TEST(KeyDecoderPaste, Utf8AndOwnKeyStringsLeavePastedTextAlone) {
+  const Decoded cut = decode_reads({{0, "\x1b[200~t\xc3"}, {10, "\xa9\x1b[201~\xc3\xb4"}}, true);
+  EXPECT_EQ(cut.keys, (Bytes{0, SCAN_PASTE, 0, 20})) << "Meta+t after the paste is a key";
+  EXPECT_EQ(cut.pastes, std::vector<std::string>{"t\xc3\xa9"});
+
+  const std::string accented = repeated("t\xc3\xb4", 30);  // 90 bytes at once
+  const Decoded burst = decode_reads({{0, accented}}, true);
+  EXPECT_EQ(burst.keys, PASTED);
+  EXPECT_EQ(burst.pastes, std::vector<std::string>{accented});
+
+  const Decoded own = decode_reads({{0, "\x1b[200~a\x1b[Mb\x1b[201~\x1b[M"}}, false, OWN_KEYS);
+  EXPECT_EQ(own.keys, (Bytes{0, SCAN_PASTE, 0, 67})) << "the same string after the paste is F9";
+  EXPECT_EQ(own.pastes, std::vector<std::string>{"a\x1b[Mb"});
+}
+
 // Every byte value inside a bracketed paste, and 96 kB of text with line ends and the letters of
-// the transmit key: only the mark comes out, and the start of the text.
+// the transmit key: only the mark comes out, and the start of the text, in UTF-8 or not.
 TEST(KeyDecoderPaste, AnyBytesInsideAPasteStayText) {
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
@@ -378,10 +420,13 @@
     std::vector<Arrival> reads;
     const std::string all = std::string(PASTE_START) + text + std::string(PASTE_END);
     for (size_t at = 0; at < all.size(); at += 256) reads.push_back({0, all.substr(at, 256)});
-    const Decoded got = decode_reads(reads);
-    EXPECT_EQ(got.keys, PASTED);
-    ASSERT_EQ(got.pastes.size(), 1u);
-    EXPECT_EQ(got.pastes[0], text.substr(0, PASTE_KEPT_BYTES));
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "eight-bit");
+      const Decoded got = decode_reads(reads, utf8);
+      EXPECT_EQ(got.keys, PASTED);
+      ASSERT_EQ(got.pastes.size(), 1u);
+      EXPECT_EQ(got.pastes[0], text.substr(0, PASTE_KEPT_BYTES));
+    }
   }
 }
 
